Scene and template files can write a position, rotation or scale vector only as a list. Mirroring an object means spelling out the y scale too, and setting just a depth needs two filler zeros. Let each of these three values also be an object naming its axes, such as {"x": -1}, with omitted axes at 0, or 1 for scale. Unknown axis names and an empty object must be refused at their place in the file.

vec3 accepts one shape: an array of two or three numbers. Any other shape, an object included, ends in doc_.fail with "[x, y] or [x, y, z] for " plus the name of the value. The only number an author can leave out of a list is the third, so a list that cares about a single axis still has to state x and y. For a mirrored sprite that is [-1, 1], and for a depth of 5 it is [0, 0, 5]. In both cases the reader has to count positions to see which axis matters.

I accept an object inside vec3 instead of in transform, because vec3 is where the shape of such a value is already judged. Handling it in transform would mean repeating the same test for each key. The parameter defaultZ already carries the right idea: a missing number is 0 for a position and 1 for a scale, where 0 would flatten the object. With named axes the same value applies to whichever axis is absent, so I rename the parameter to fallback and pass it on to a small reader called axes. The list form keeps its meaning, since it still uses fallback for z only.

With the present lines, a position of {"z": 5} is not an array, so it fails with "[x, y] or [x, y, z] for the position". With the new ones it gives (0, 0, 5). A scale of {"x": -1} fails in the same way today and becomes (-1, 1, 1). A scale of [2, 3] gives (2, 3, 1) both before and after.

Two inputs need care. An empty object says nothing, and turning it into a vector of defaults would hide an unfinished entry, so it stays an error, now asking for at least one axis. An unknown name such as "w" is reported at its own value with the accepted names, in the same style as the other key checks. A value that is not a number goes through number and gets its usual text. I leave the message for other wrong shapes as it is: it already omits the lone-number shorthand for rotation and scale, and it still names a form that works.

One limit belongs in the comment on transform. A key left out of the transform leaves its optional empty, but an axis left out of a given key is filled with the default. On a template instance, {"z": 5} therefore probably replaces the template's whole position and does not keep its x and y. Keeping them would need optional axes in the plan and a builder that merges them, which is a much larger change. Tests should pin down {"z": 5} as a position, {"x": -1} as a scale, one rotation with a named axis, and the refusals of {} and {"w": 1} with their positions. They should also confirm that [2, 3] as a scale still ends with a z of 1.

@@ -55,15 +55,32 @@
     if (!v.is_number()) doc_.fail(v, std::string("a number for ") + what);
     return v.get<float>();
   }
-  // A missing third number becomes defaultZ: [2, 3] gives (2, 3, 0) as a position but (2, 3, 1) as
-  // a scale, where a z of 0 would flatten the object.
-  Vec3 vec3(const json& v, const char* what, float defaultZ) {
+  // The form with named axes: any axis may be left out and becomes fallback, so {"x": -1} as a
+  // scale gives (-1, 1, 1). An empty object names no axis and is refused as a likely mistake.
+  Vec3 axes(const json& v, const char* what, float fallback) {
+    if (v.empty()) doc_.fail(v, std::string("at least one of \"x\", \"y\" or \"z\" for ") + what);
+    Vec3 out{fallback, fallback, fallback};
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it.key() == "x") out.x = number(it.value(), what);
+      else if (it.key() == "y") out.y = number(it.value(), what);
+      else if (it.key() == "z") out.z = number(it.value(), what);
+      else doc_.fail(it.value(), "\"x\", \"y\" or \"z\" instead of \"" + it.key() + "\"");
+    }
+    return out;
+  }
+  // Takes a list or an object of named axes. In a list, a missing third number becomes fallback:
+  // [2, 3] gives (2, 3, 0) as a position but (2, 3, 1) as a scale, where a z of 0 would flatten
+  // the object.
+  Vec3 vec3(const json& v, const char* what, float fallback) {
+    if (v.is_object()) return axes(v, what, fallback);
     if (!v.is_array() || v.size() < 2 || v.size() > 3) doc_.fail(v, std::string("[x, y] or [x, y, z] for ") + what);
-    return {number(v[0], what), number(v[1], what), v.size() == 3 ? number(v[2], what) : defaultZ};
+    return {number(v[0], what), number(v[1], what), v.size() == 3 ? number(v[2], what) : fallback};
   }
 
   // A lone number is shorthand: a rotation of 90 becomes (0, 0, 90) and a scale of 2 becomes (2,
-  // 2, 2). Keys left out leave their optional empty, which keeps "not given" apart from zero.
+  // 2, 2). Keys left out leave their optional empty, which keeps "not given" apart from zero. That
+  // holds for whole keys only: an axis left out of a given key is filled with its default, so
+  // {"position": {"z": 5}} plans the full position (0, 0, 5).
   void transform(const json& t, ObjectPlan& plan) {
     if (!t.is_object()) doc_.fail(t, "a transform {\"position\", \"rotation\", \"scale\"}");
     for (auto it = t.begin(); it != t.end(); ++it) {
